A developing run whose print never starts, because no transition image ever arrives, is left on the developing screen with nothing to end it. Such a run should end at the existing absolute limit: in the editor if the photo is ready, otherwise back in the camera.

When the fallback delay passes without a print, appeared() asks the store for a transition image through ensureTransitionImage() and calls startPrintIfPossible() once more. That step does not repeat. If the store still has no image, hasStartedPrint_ stays false, and scheduleEditorOpen() returns at its first condition for as long as that holds. The editor open is therefore never scheduled, so whatever time limits apply to it never come into play. Whether ensureTransitionImage() can really come back empty-handed still has to be checked in the store, but the timeline should not depend on it.

I schedule one more step in appeared(), at absoluteLimitMs, which is 40000 ms and is already meant as the longest a run may last. The step hands over to tryOpenEditor(), which scheduleEditorOpen() already uses, so opening the editor and giving up should follow the same rules as in a normal run. Relaxing the hasStartedPrint_ condition in scheduleEditorOpen() would be simpler, but it would let the editor open before a slightly late print. A shorter limit would also cut off captures that are merely slow.

The step must leave other runs alone. It returns if the token is stale, if an open is already scheduled, if there is no store, or if the stage is no longer developing. It sets hasScheduledEditorOpen_ before trying, so an image that arrives at that moment cannot start a second chain of attempts. QML bound to that property sees it become true in this case too. The comment in scheduleEditorOpen() says that the open depends on the print, so it needs to mention this exception.

Take a run that starts at 0 ms and gets no image. At 40000 ms the present code does nothing, and hasScheduledEditorOpen stays false. With the new step the flag becomes true and tryOpenEditor() runs with a deadline of 40000. Tests on the manual clock should pin down both outcomes, photo ready and no photo, and also that disappeared() before the limit prevents either.

@@ -81,6 +81,18 @@
         store_->ensureTransitionImage();
         startPrintIfPossible();
     });
+    // A print that never starts schedules no editor open, so nothing else would end the run. At
+    // the absolute limit such a run opens the editor if the photo is ready, and otherwise goes
+    // back to the camera.
+    after(absoluteLimitMs, [this, token] {
+        if (token != animationToken_ || hasScheduledEditorOpen_) return;
+        if (!store_ || store_->stage() != AppStage::developing) return;
+        // Marked as scheduled, so that a transition image arriving now schedules no second open.
+        set(hasScheduledEditorOpen_, true, &DevelopingTimeline::hasScheduledEditorOpenChanged);
+        // The deadline is due at once: polling goes on only if the timer fired a little early and
+        // a photo is still coming.
+        tryOpenEditor(token, now());
+    });
 }
 
 void DevelopingTimeline::disappeared() {
@@ -107,7 +119,8 @@
 }
 
 void DevelopingTimeline::scheduleEditorOpen() {
-    // The editor open is scheduled once per run, and only after the print has started.
+    // The editor open is scheduled once per run, and here only after the print has started. A run
+    // whose print never starts is ended by the absolute limit step in appeared() instead.
     if (!hasStartedPrint_ || hasScheduledEditorOpen_) return;
     set(hasScheduledEditorOpen_, true, &DevelopingTimeline::hasScheduledEditorOpenChanged);
     // The deadline is fixed when the open is scheduled and is not moved by later polls.
